When a job is started with a folder of its own, the program still gets the shell's PWD, which names a different directory. Programs that trust PWD then resolve paths in the wrong place. PWD should name the folder the program starts in, unless the request itself removes or sets PWD.

`compose_environment` copies every entry of `environ`, applies the removals and settings of the request, and appends the job's marker. It is never told about `request.folder`, so PWD comes through exactly as the shell has it. Suppose the shell has `PWD=/home/dev` and a request names the folder `/srv/data`. The child's environment then says `PWD=/home/dev`, although `ProcessSpec` defines the folder as the place where the child runs. Shells usually check PWD against the real directory before they use it, but many other programs simply read it.

Callers could add PWD to `settings` themselves, but each of them would have to remember it and also resolve relative folders. The folder and the environment already meet in `launch`, so I pass the folder to `compose_environment`. I correct PWD before the removals and settings are applied. That way the corrected value counts as part of the inherited environment: a request that removes PWD still gets none, and a request that sets PWD still gets its own value.

For the value I use `fs::canonical` rather than `fs::absolute`. PWD should be an absolute path without `.` or `..` components, and cleaning up `..` purely as text can go wrong across symbolic links. With the shell in `/home/dev`, the folder `sub` gives `PWD=/home/dev/sub`, provided that no symbolic link is involved. The cost is that a folder reached through a symbolic link appears under its resolved path. If the path cannot be resolved, the child gets no inherited PWD rather than a wrong one; for a missing folder, the spawn itself should fail anyway.

An empty folder skips the new block, so PWD is then inherited as before. A test should start a program that prints PWD with an absolute folder, a relative folder and no folder. It should also cover a request that sets PWD and one that removes it, each together with a folder. The job helper probably passes its environment on to the program unchanged, and such a test would confirm that too.

@@ -135,13 +135,24 @@
   return entry.substr(0, entry.find('='));
 }
 
-std::vector<std::string> compose_environment(const EnvChanges& changes, const std::string& marker) {
+// The environment of a child that starts in `folder` (empty: the shell's own): the shell's with
+// `changes` applied, and the job's marker.
+std::vector<std::string> compose_environment(const EnvChanges& changes, const fs::path& folder,
+                                             const std::string& marker) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry)
     env.emplace_back(*entry);
   const auto drop = [&](std::string_view name) {
     std::erase_if(env, [&](const std::string& entry) { return name_of(entry) == name; });
   };
+  // The shell's PWD names the shell's folder, not the child's. Corrected before `changes`, so
+  // that a request may still remove or set PWD itself.
+  if (!folder.empty()) {
+    drop("PWD");
+    std::error_code ec;
+    const fs::path start = fs::canonical(folder, ec);
+    if (!ec) env.push_back("PWD=" + start.string());
+  }
   for (const auto& name : changes.removals)
     drop(name);
   drop(kMarkerName);
@@ -229,7 +240,7 @@
   std::vector<std::string> args = {build::kJobHelper, std::to_string(::getpid()), program.string()};
   args.insert(args.end(), request.arguments.begin(), request.arguments.end());
   std::string marker = next_marker();
-  std::vector<std::string> env = compose_environment(request.env, marker);
+  std::vector<std::string> env = compose_environment(request.env, request.folder, marker);
   auto argv = pointers(args);
   auto envp = pointers(env);
 
